Text that contains a line break is drawn on one row today. `drawString` and `getStringWidth` hand the whole string to cairo, which does not break lines, so a two-line caption runs on sideways and measures far too wide. A line feed, with or without a carriage return before it, should start a new line. The lines should be aligned separately, centred vertically as a block and underlined when the font asks for it. The measured width should be that of the widest line, and the logged ink should cover the whole block. Text without a line break must come out exactly as it does now.

`drawString` converts the text once, measures it with a single `cairo_text_extents` call, works out one `x` and one `baseline`, and passes everything to a single `cairo_show_text`. `getStringWidth` does the same with one measurement. Cairo's simple text calls do not interpret control characters, so a line feed is treated as one more character on the same row. What it looks like depends on the font, and is probably a missing-glyph box. In any case the second line never moves down.

Two results are wrong for such a text. The picture shows one long row, centred or right-aligned as a whole, so its ends probably run past the rectangle. The measured width is the sum of the lines plus whatever advance the break has, instead of the space the text really needs. The knob code compares `getStringWidth(text)` with its own width less 2, so a decision made from that sum would be wrong for a broken text even if the drawing were right. Both functions therefore have to agree on what a line is.

One alternative is to let callers split their text and call `drawString` once per line. That does not work well with this interface, because each call centres its text vertically in the rectangle it gets. Callers would need the font's ascent, descent and line height to build rectangles, and the calls at hand offer only a width. An opaque call also fills its rectangle first, so repeated calls on one rectangle would paint over the earlier lines. The break belongs inside `drawString`, where the font extents are already at hand.

A text layout library such as pango would handle breaks too, but it would bring a new dependency and different rounding to every label. Line breaks alone need only a split and a loop, so I stay with the cairo calls already in use. That also makes it easy to keep today's positions for ordinary text.

I put the splitting and measuring into a helper, `measuredLines`, which returns a vector of `TextLine` values, each with its bytes and its extents. Both public functions use it. It works on the converted text, which is safe because a line feed is a single ASCII byte that never appears inside a multi-byte UTF-8 sequence. A carriage return directly before the line feed is dropped, so text with Windows line ends gets no stray character. A carriage return anywhere else stays in the text as it does today.

Empty lines need a decision. I keep them: a blank line in the middle takes up one line height, and a break at the end leaves an empty last line that counts towards the block. Dropping the trailing one would be friendlier to some inputs, but then the same character would mean different things depending on its place. An empty string still gives exactly one empty line, which matters because a null text is turned into an empty string before it is measured and logged.

For vertical placement the block reaches from the first line's ascent to the last line's descent, and successive baselines are `font.height` apart, which is cairo's recommended line distance. The first baseline is the present formula with the distance to the last baseline subtracted from the rectangle's height. Take a rectangle from 0 to 40, ascent 12, descent 4 and line height 18. Today "Low\nHigh" gets one baseline at (40 + 12 - 4) / 2 = 24. With two lines the first baseline is (40 - 18 + 12 - 4) / 2 = 15 and the second is 33. The block then covers 3 to 37, which is centred.

Horizontal placement is done per line. Suppose the two lines have advances of 24 and 28 in a rectangle 100 wide. Centred, they start at 38 and 36, and right-aligned they start at 76 and 72. `getStringWidth` answers 28 for that text, where today it answers at least 52 plus the advance of the break. The rounding stays as it is: the widest advance goes through `std::lround`, so 37.6 still becomes 38. Null and empty texts still return 0 before cairo is called.

The present code has a rule for text much taller than its rectangle: the ink is not centred up past the top, but starts there and runs on below. The same rule has to hold for a block, and blocks will meet it more often. I push the first baseline down until no line with ink starts above the top. With a height of 16 and the same font, two lines would put the first baseline at 3. If the first line's `y_bearing` is -9, its ink would begin at -6, so the baseline moves to 9 and the second line follows at 27. Checking every line with ink also covers a block that begins with a blank line.

The draw log needs care, because `extent` and `shown` are how a test tells whether a text was cut off. There should still be one `drawString` record per call, with the text as passed in, break included. So the ink becomes the union of all lines' ink, rounded outward to whole pixels as now. A small helper, `grown`, does that rounding and the union, and it serves the glyph ink and the underline row alike. An empty `ink` is recognised by its width, which is the test the underline merge already uses.

Underlining follows the lines as well. Today one row just below the baseline spans the whole advance. In a block, each line with a positive advance gets its own row under its own baseline, and an empty line gets none. The row recorded in the ink, from `std::floor(baseline) + 1` to `+ 2`, and the stroke centred at `+ 1.5` use the same baseline stored on the `TextLine`, so the log and the picture cannot drift apart.

For text without a break the results must be the same, and they follow from the arithmetic. There is one line, so the distance subtracted from the height is 0 and the first baseline is the old expression. The push-down takes the larger of that baseline and `r.top - y_bearing`, which is the old condition written as a maximum. The ink uses the same sums in the same order before the floor and the ceiling. The opaque fill and the `hideTexts` check are left alone, so a hidden block still has its background painted once.

The cost is small: one vector and one short string per line, with a single measurement each for ordinary text. Widget text reaches `drawString` through a plain call with a rectangle and an alignment, so captions with a break will work there without the caller doing anything. One limit remains: a block taller than its rectangle runs out at the bottom, because only the context's clip and image cut it. That is the existing behaviour for tall text, and I see no reason to treat blocks differently.

Tests should first pin the unchanged case, comparing position and ink for a plain label, a label with an underline, and one taller than its rectangle. For a broken text they should check that `getStringWidth` equals the larger of the two separate widths, that one call is logged with ink taller than either line's, and that pixels appear in both rows. A pair differing only in "\n" and "\r\n" should give identical extents. A short rectangle with two lines should show ink that starts no higher than its top.

@@ -29,6 +29,16 @@
     // (10, 20, 0, 5) becomes (0, 5, 10, 20).
     return CRect(std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
                  std::max(r.top, r.bottom));
+}
+
+// `ink` grown to take in the area between the given edges, which are rounded
+// outward to whole pixels. An ink without width is empty and adds nothing.
+CRect grown(const CRect& ink, double left, double top, double right, double bottom) {
+    const CRect r(static_cast<CCoord>(std::floor(left)), static_cast<CCoord>(std::floor(top)),
+                  static_cast<CCoord>(std::ceil(right)), static_cast<CCoord>(std::ceil(bottom)));
+    if (ink.width() <= 0) return r;
+    return CRect(std::min(ink.left, r.left), std::min(ink.top, r.top), std::max(ink.right, r.right),
+                 std::max(ink.bottom, r.bottom));
 }
 
 // Text as cairo needs it: valid UTF-8 is kept; otherwise every byte is taken
@@ -65,6 +75,33 @@
     return out;
 }
 
+// One line of a text: its extents in the font it was measured with, and the
+// start of its baseline once it is placed.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ext{};
+    double x = 0.0;
+    double baseline = 0.0;
+};
+
+// Splits converted text at its line breaks, "\n" or "\r\n", and measures each
+// line in the current font. There is always at least one line; a break at the
+// end of the text leaves an empty last line.
+std::vector<TextLine> measuredLines(cairo_t* cr, const std::string& text) {
+    std::vector<TextLine> lines;
+    for (size_t start = 0;;) {
+        const size_t end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        TextLine line;
+        line.text = last ? text.substr(start) : text.substr(start, end - start);
+        if (!last && !line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+        cairo_text_extents(cr, line.text.c_str(), &line.ext);
+        lines.push_back(line);
+        if (last) return lines;
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 CDrawContext::CDrawContext(CFrame* frame, CCoord w, CCoord h)
@@ -173,49 +210,47 @@
 // ---- text ----------------------------------------------------------------------
 
 CCoord CDrawContext::getStringWidth(const char* text) {
-    // Null or empty text measures 0 without calling cairo; otherwise the advance is rounded, so
-    // 37.6 becomes 38.
+    // Null or empty text measures 0 without calling cairo; otherwise the advance of the widest line
+    // is rounded, so 37.6 becomes 38.
     if (!text || !*text) return 0;
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, utf8(text).c_str(), &ext);
-    return static_cast<CCoord>(std::lround(ext.x_advance));
+    double widest = 0.0;
+    for (const TextLine& line : measuredLines(cr, utf8(text))) widest = std::max(widest, line.ext.x_advance);
+    return static_cast<CCoord>(std::lround(widest));
 }
 
 void CDrawContext::drawString(const char* text, const CRect& rect, short opaque, CHoriTxtAlign hAlign) {
-    const std::string shown = text ? utf8(text) : std::string();
-    const CRect r = normalised(rect);
-    cairo_text_extents_t ext;
+    std::vector<TextLine> lines = measuredLines(cr, text ? utf8(text) : std::string());
+    const CRect r = normalised(rect);
     cairo_font_extents_t font;
-    cairo_text_extents(cr, shown.c_str(), &ext);
     cairo_font_extents(cr, &font);
-    double x = r.left;
-    if (hAlign == kCenterText)
-        x = r.left + (r.width() - ext.x_advance) / 2.0;
-    else if (hAlign == kRightText)
-        x = r.right - ext.x_advance;
-    // The baseline centres the font's ascent-to-descent box: with height 20, ascent 12 and descent
-    // 4, it sits at top + 14.
-    double baseline = r.top + (r.height() + font.ascent - font.descent) / 2.0;
+    // The block from the first line's ascent to the last line's descent is centred: with height 40,
+    // ascent 12, descent 4 and line height 18, two baselines sit at top + 15 and top + 33.
+    const double below = static_cast<double>(lines.size() - 1) * font.height;
+    double baseline = r.top + (r.height() - below + font.ascent - font.descent) / 2.0;
     // A text much taller than its rectangle is not centred up past the
-    // rectangle's top: its ink starts at the top and runs on below.
-    if (ext.height > 0 && baseline + ext.y_bearing < r.top) baseline = r.top - ext.y_bearing;
-    const bool underline = (fontStyle & kUnderlineFace) && ext.x_advance > 0;
+    // rectangle's top: no line's ink starts above it, and the rest runs on below.
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].ext.height > 0)
+            baseline = std::max(baseline, r.top - static_cast<double>(i) * font.height - lines[i].ext.y_bearing);
+    const bool underline = (fontStyle & kUnderlineFace) != 0;
     CRect ink;
-    // The ink is rounded outward to whole pixels and stays empty for a text with no ink, such as
-    // spaces.
-    if (ext.width > 0 && ext.height > 0)
-        ink = CRect(static_cast<CCoord>(std::floor(x + ext.x_bearing)),
-                    static_cast<CCoord>(std::floor(baseline + ext.y_bearing)),
-                    static_cast<CCoord>(std::ceil(x + ext.x_bearing + ext.width)),
-                    static_cast<CCoord>(std::ceil(baseline + ext.y_bearing + ext.height)));
-    if (underline) {
+    // The ink takes in every line and stays empty for a text with no ink, such as spaces.
+    for (TextLine& line : lines) {
+        const cairo_text_extents_t& ext = line.ext;
+        line.x = r.left;
+        if (hAlign == kCenterText)
+            line.x = r.left + (r.width() - ext.x_advance) / 2.0;
+        else if (hAlign == kRightText)
+            line.x = r.right - ext.x_advance;
+        line.baseline = baseline;
+        if (ext.width > 0 && ext.height > 0)
+            ink = grown(ink, line.x + ext.x_bearing, baseline + ext.y_bearing, line.x + ext.x_bearing + ext.width,
+                        baseline + ext.y_bearing + ext.height);
         // The underline is the one-pixel row just below the baseline, from floor(baseline) + 1 to
         // + 2, and is merged into the ink.
-        const CRect line(static_cast<CCoord>(std::floor(x)), static_cast<CCoord>(std::floor(baseline) + 1),
-                         static_cast<CCoord>(std::ceil(x + ext.x_advance)), static_cast<CCoord>(std::floor(baseline) + 2));
-        ink = ink.width() > 0 ? CRect(std::min(ink.left, line.left), std::min(ink.top, line.top),
-                                      std::max(ink.right, line.right), std::max(ink.bottom, line.bottom))
-                              : line;
+        if (underline && ext.x_advance > 0)
+            ink = grown(ink, line.x, std::floor(baseline) + 1, line.x + ext.x_advance, std::floor(baseline) + 2);
+        baseline += font.height;
     }
     // The log keeps the rectangle and text as passed in, not normalised or converted.
     record("drawString", {rect.left, rect.top, rect.right, rect.bottom, opaque, hAlign}, fontColor, text, &ink);
@@ -247,15 +282,17 @@
         // Not clipped to the rectangle: a text wider or taller than it runs on
         // past it, as far as the context's clip and image reach.
         setSource(fontColor);
-        cairo_move_to(cr, x, baseline);
-        cairo_show_text(cr, shown.c_str());
-        if (underline) {
-            cairo_set_line_width(cr, 1.0);
-            // Adding 1.5 centres the one-pixel stroke on row floor(baseline) + 1, the same row the
-            // log records.
-            cairo_move_to(cr, x, std::floor(baseline) + 1.5);
-            cairo_rel_line_to(cr, ext.x_advance, 0);
-            cairo_stroke(cr);
+        for (const TextLine& line : lines) {
+            cairo_move_to(cr, line.x, line.baseline);
+            cairo_show_text(cr, line.text.c_str());
+            if (underline && line.ext.x_advance > 0) {
+                cairo_set_line_width(cr, 1.0);
+                // Adding 1.5 centres the one-pixel stroke on row floor(baseline) + 1, the same row
+                // the log records.
+                cairo_move_to(cr, line.x, std::floor(line.baseline) + 1.5);
+                cairo_rel_line_to(cr, line.ext.x_advance, 0);
+                cairo_stroke(cr);
+            }
         }
     }
     cairo_restore(cr);
